The ranked widening test names 8, 16 and 26 seconds, yet it checks only the first wait from below. A second, third or casual wait that ends too early still passes. Make the matchmaking tests fail when a ranked or casual widening wait ends more than about 0.1 seconds early, including the wait in the test where a match forms during the removal. Also cover a first widening that happens late: the following wait must still last its full 8 seconds. When an expected ticket does not arrive, the test should stop there, not advance further.

The ranked test is about the moments at which the search widens, but its steps do not treat the three waits alike. For the first wait it advances 7.9 seconds, settles, checks that `stages` still has one entry, and then advances another 0.1. For the second and third waits it makes a single jump of 8 and 10 seconds and then calls `AwaitTickets`. A single jump proves that the ticket has come by then, and says nothing about whether it was due earlier.

Suppose the second ranked wait were 5 seconds when it should be 8. Under the present lines the clock jumps 8 seconds in one frame, the 5-second wait is over, the third ticket is queued, `AwaitTickets(3)` succeeds, and the stages and queries come out in the expected order. The test passes although the timing it is named after is wrong. With a check at 7.9 seconds into that wait, three queries are recorded where two are expected, and the test fails at the right place.

The casual test has the same gap with a single wait. It advances 6 seconds at once and waits for the second ticket, so a casual wait of 2 seconds would satisfy it. Under the new lines the check at 5.9 seconds finds two queries where one is expected. A wait that is too long is already caught in both tests, because the ticket then does not arrive after the jump.

The obvious repair is to copy the 7.9 and 0.1 steps to the other waits. I prefer one helper, because the same four actions would otherwise stand in several tests with different numbers, and the next person to add a stage could easily leave out the early check again. `PassWait` takes the length of the wait and the number of tickets queued so far, and `AwaitWidening` adds the wait for the next ticket. The two are separate because the test that raises a match event during the removal needs the end of the wait without the new ticket.

The check just before the end should look at more than `stages`. A widening takes the old ticket out before it queues the new one, which the comment in the match-formed test also relies on. So I compare the recorded removals as well as the queries and the stages. With `tickets` queued so far there must be `tickets - 1` removals, since each earlier widening removed one ticket. Before the first widening that means none, and before the third ranked widening it means two.

The last step needs care with floating point. Advancing by `seconds - 0.1` and then by 0.1 works for the first wait, but for later waits the clock starts from a larger value, and the two additions may round to just below the due time. The wait would then not be over, and the test would fail for no good reason. I therefore take the end from the manual clock before moving, and let the last step be the difference between that end and the current reading. `Settle` does not move the manual clock, so this difference is what is left of the wait.

The match-formed test depends on having no settling after the frame that ends the wait, because the match event has to arrive before the removal's answer is handled. `PassWait` keeps that property: it settles only before the last frame, and that last frame is its final action. The event is still raised directly after the frame that sends the removal. What this test gains is proof that the removal belongs to the 8-second mark, since none may be recorded at 7.9 seconds.

There is a second weakness in how a missing ticket is handled. `AwaitTickets` uses a fatal assertion, but a fatal assertion in a helper only returns from the helper, and the present tests call it as a plain statement. If the second ticket never came, the ranked test would still advance and wait for the third and the fourth, and would report failures that only follow from the first one. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` ends the test at the wait that failed. `AwaitWidening` calls `AwaitTickets` last, so a fatal failure needs no extra handling inside it.

The checks in `PassWait` itself stay non-fatal. If the search widens early, it is useful to see the removals, the queries and the stages together, because they show how far the widening got. Since the lines that report are now in a helper, a `SCOPED_TRACE` with the ticket number tells which wait was wrong.

The comments also say that the next wait counts from the moment the new ticket was queued, but no step distinguishes this from a fixed timetable counted from the start of the search. When each jump ends exactly on its due time, the two rules give the same moments. A late frame separates them. If the first jump is 12 seconds, the second ticket is queued at 12. Counting from that ticket puts the third at 20, while a fixed timetable would put it at 16.

That makes a small test of its own: one jump of 12 seconds, the second ticket, then an ordinary 8-second widening to the third. Under a fixed timetable the check at 7.9 seconds after the second ticket, which is 19.9 on the search's own time, would find the third ticket already queued. The stages at the end must be the windows 75, 150 and 300, so the late frame also must not skip a stage.

The margin stays at 0.1 seconds, so the first ranked wait is held as tightly as before and the others now match it. A wait that is short by less than that still passes, which seems acceptable for waits of whole seconds. Each early check costs one short `Settle` in real time, and that is the price for showing that nothing was sent. The final minute in the ranked test stays, because it proves something else: that no stage follows the last one.

@@ -4,7 +4,8 @@
  * (matchmaker messages). The fixture connects the client and collects the stage events; the tests
  * then move time with Advance and wait for the effects with AwaitTickets or Settle. A test that
  * steps through several stages has to wait for the new ticket before it advances again, because
- * the next wait counts from the moment that ticket was queued.
+ * the next wait counts from the moment that ticket was queued. AwaitWidening does both, and also
+ * checks that the search does not widen before its wait is over.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     }
 
     // Frames until the `count`th ticket is queued: the server answered it, and the widening
-    // waits for its next stage from this instant.
+    // waits for its next stage from this instant. A failed wait ends only this helper, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
     void AwaitTickets(std::size_t count) {
         // The number of queries alone is not enough, since the relay may record the message before
         // the client has its answer. An active ticket that differs from `lastTicket` shows that
@@ -47,6 +49,30 @@
         lastTicket = client.Quorvi().ActiveMatchmakerTicket()->ticket;
     }
 
+    // Passes a widening wait of `seconds` that starts now, with `tickets` tickets queued so far,
+    // and checks 0.1 seconds before its end that the widening has not begun. The last frame lands
+    // on the end of the wait, and no settling follows it.
+    void PassWait(double seconds, std::size_t tickets) {
+        SCOPED_TRACE("the wait after ticket " + std::to_string(tickets));
+        const engine::ManualClock& clock = client.App().Clock();
+        const double end = clock.Now() + seconds;
+        client.Advance(seconds - 0.1);
+        client.Settle();
+        // A widening first removes the queued ticket, so the removals show even one that has not
+        // queued its new ticket yet.
+        EXPECT_EQ(relay.SocketMessages("matchmaker_remove").size(), tickets - 1);
+        EXPECT_EQ(Queries().size(), tickets);
+        EXPECT_EQ(stages.size(), tickets);
+        // Measured from the clock, since adding 0.1 could round to just short of the end.
+        client.Advance(end - clock.Now());
+    }
+
+    // Passes the wait before the `count`th ticket and then awaits that ticket.
+    void AwaitWidening(double seconds, std::size_t count) {
+        PassWait(seconds, count - 1);
+        AwaitTickets(count);
+    }
+
     // Takes `mode` by value so that the coroutine owns the text while it is suspended. Storing the
     // first ticket gives AwaitTickets(2) something to compare against.
     engine::Task<MatchmakerTicket> Start(int players, std::string mode, bool ranked) {
@@ -81,17 +107,11 @@
     client.Await(Start(2, "one_vs_one", true));
     EXPECT_EQ(stages, (std::vector<Stage>{{0, 75}}));
 
-    // Just short of the first 8 seconds, so the search must still be in stage 0; the next 0.1
-    // completes them.
-    client.Advance(7.9);
-    client.Settle();
-    EXPECT_EQ(stages.size(), 1u);
-    client.Advance(0.1);
-    AwaitTickets(2);
-    client.Advance(8);
-    AwaitTickets(3);
-    client.Advance(10);
-    AwaitTickets(4);
+    // Each wait is checked from both sides: no widening just short of its end, and the new ticket
+    // once it is complete.
+    ASSERT_NO_FATAL_FAILURE(AwaitWidening(8, 2));
+    ASSERT_NO_FATAL_FAILURE(AwaitWidening(8, 3));
+    ASSERT_NO_FATAL_FAILURE(AwaitWidening(10, 4));
     // Stage 3 is the last one: another minute must add neither a stage nor a ticket.
     client.Advance(60);
     client.Settle();
@@ -118,8 +138,7 @@
 
 TEST_F(MatchmakingTest, CasualSearchRequeuesOnceAfter6Seconds) {
     client.Await(Start(4, "four_player", false));
-    client.Advance(6);
-    AwaitTickets(2);
+    ASSERT_NO_FATAL_FAILURE(AwaitWidening(6, 2));
     client.Advance(60);
     client.Settle();
     // A casual search has no skill window, so both stages report -1 and the second query repeats
@@ -128,6 +147,19 @@
     const std::string query = "+properties.mode:four_player +properties.queue:casual";
     EXPECT_EQ(Queries(), (std::vector<std::string>{query, query}));
     EXPECT_EQ(relay.SocketMessages("matchmaker_add").front()["maxCount"], 4);
+}
+
+// The first widening comes 4 seconds late, in a frame at 12 seconds. The second must then come at
+// 20 seconds, 8 after the new ticket, and not at 16, where it would be without the delay.
+TEST_F(MatchmakingTest, LateWideningDoesNotShortenTheNextWait) {
+    client.Await(Start(2, "one_vs_one", true));
+    client.Advance(12);
+    ASSERT_NO_FATAL_FAILURE(AwaitTickets(2));
+    ASSERT_NO_FATAL_FAILURE(AwaitWidening(8, 3));
+    client.Settle();
+    // The late frame skips no stage either.
+    EXPECT_EQ(stages, (std::vector<Stage>{{0, 75}, {1, 150}, {2, 300}}));
+    EXPECT_EQ(Queries().size(), 3u);
 }
 
 TEST_F(MatchmakingTest, CancelRemovesTheTicketAndQueuesNothingMore) {
@@ -160,10 +192,10 @@
 TEST_F(MatchmakingTest, MatchFormedDuringRemovalQueuesNoNewTicket) {
     engine::LogCapture log;
     client.Await(Start(2, "one_vs_one", true));
-    // Exactly the first ranked wait, with no settling afterwards, so that the match event arrives
-    // before the removal's answer is handled.
-    client.Advance(8);
-    // This frame's widening step has sent the removal and waits for its answer.
+    // Exactly the first ranked wait, with no settling after its last frame, so that the match
+    // event arrives before the removal's answer is handled.
+    PassWait(8, 1);
+    // That last frame's widening step has sent the removal and waits for its answer.
     client.Quorvi().Socket()->ReceivedMatchmakerMatched.Raise(
         MatchmakerMatched{.ticket = "t", .token = "expired-token", .matchId = "m_x"});
     client.Settle(0.5);
